The query plan tests check that keys are read through their own index, but not the opposite case. When a key's index is damaged and cannot be rebuilt, the table layer falls back on statements meant to use no index at all. If one of them went through an index after all, the fallback would meet the same damage again.

For the indexed tables of the main database, please have the tests confirm that these fallback reads, and the matching record count, can be prepared and use no index. They should also confirm that a pass over a whole key is still sorted. The existing checks stay.

The opening comment of this test states one rule: every key of the catalogue is read through its own index, because a scan costs milliseconds per call at 50,000 records. `EveryKeyIsReadThroughItsIndex` enforces that rule. The table layer also has a second set of statements with the opposite requirement. `KeySql::withoutIndex` holds the reads for a key whose index is damaged and could not be rebuilt, and `TableSql::countWithoutIndex` exists because SQLite may count through any index, including a damaged one. The plan tests do not look at either.

The gap matters because a mistake there is silent on healthy data. If a fallback statement lost its instruction to avoid indexes, SQLite would probably choose the key's index again and return the right rows quickly. Only a file with a damaged index would reveal the fault, and that is the one situation these statements are for. The query plan shows the problem without any damaged file, so this is the natural place to check it.

I prefer a separate test to more entries in the existing one. The existing test expects an index to be used, while the fallback statements must avoid every index, so mixing them would mean a flag on each statement and two sets of expectations in one loop. A second test gives the opposite rule its own name. Both tests need the same choice of tables, so I move that condition into `hasIndexedKeys`. It is the exact negation of the present `continue` condition: the database is `Database::Main`, the storage is `Storage::Indexed` and `aliasOf` is null. The existing test therefore visits the same tables as before.

For each key I take the fallback `fetch`, `rowsAfter` and `rowsBefore`, and every element of `rowsInOrder` and `recordsInOrder`. Each element limits the pass to a different number of leading components, and a different limit could lead SQLite to a different index, so checking one element would not speak for the others. The count belongs to the table and not to a key, so it goes into the list once per table.

The check looks for " INDEX " with a space on both sides, not for the name of the key's own index. Another index of the same table might be damaged too, and the declaration promises that no index of the table is used. A plan such as "SEARCH T USING INDEX K (A=?)" contains that text and fails, and so does one with "USING COVERING INDEX K". A plan that reads "SCAN T" passes. A search by row id reads "USING INTEGER PRIMARY KEY", which also passes, and that is right because it reads the table itself.

A check that something is absent can pass for the wrong reason. If SQLite refuses a statement, `planOf` returns text beginning "cannot prepare", and that text would normally contain no " INDEX " either. For a misspelt column, the index check alone would accept "cannot prepare: no such column: X". I therefore also expect that the plan does not start with "cannot prepare".

Order needs its own check, because a fallback that forgot to sort would still avoid every index. With `front()`, no component is fixed, so a pass in key order without an index has to sort, and SQLite reports "USE TEMP B-TREE FOR ORDER BY". A bare "SCAN T" fails there. I do not ask the same of every element: once all components are fixed, only the record order is left, and a scan by row id can deliver that without sorting. A sort expectation on that element would be wrong.

Nothing outside the tests has to change. The failure messages carry the key's label, or the table's label for the count, followed by the kind of read and the plan, so a failure points at one key or table and one kind of read. I also extend the opening comment, because its rule would otherwise seem to cover the fallback reads, which are a deliberate exception.

@@ -1,5 +1,6 @@
 // Every key of the catalogue is read through its own index: a statement that scans the table
 // instead costs milliseconds per call at 50,000 records (numbering, lookups, list order).
+// The reads kept for a key whose index is damaged are the exception: they use no index at all.
 #include "tables/sqlite_database.h"
 #include "tables/table_access.h"
 #include "tables/table_sql.h"
@@ -25,6 +26,11 @@
   return steps.join(u'\n');
 }
 
+// Whether the tests look at `table`: stored under its own name, with keys, in the main database.
+bool hasIndexedKeys(const TableDef& table) {
+  return table.database == Database::Main && table.storage == Storage::Indexed && !table.aliasOf;
+}
+
 class QueryPlan : public ::testing::Test {
  protected:
   QueryPlan() { QDir(home_.root()).mkpath(QStringLiteral("data")); }
@@ -38,7 +44,7 @@
 
 TEST_F(QueryPlan, EveryKeyIsReadThroughItsIndex) {
   for (const auto& table : Dictionary::instance().tables()) {
-    if (table->database != Database::Main || table->storage != Storage::Indexed || table->aliasOf) continue;
+    if (!hasIndexedKeys(*table)) continue;
     TableAccess& access = TableAccess::of(*table, context_);
     ASSERT_TRUE(access.open()) << table->label.toStdString();
     sqlite3* db = Databases::forKind(Database::Main, {}, nullptr)->handle();
@@ -63,5 +69,38 @@
   }
 }
 
+TEST_F(QueryPlan, ADamagedKeyIsReadWithoutAnyIndex) {
+  for (const auto& table : Dictionary::instance().tables()) {
+    if (!hasIndexedKeys(*table)) continue;
+    TableAccess& access = TableAccess::of(*table, context_);
+    ASSERT_TRUE(access.open()) << table->label.toStdString();
+    sqlite3* db = Databases::forKind(Database::Main, {}, nullptr)->handle();
+    const TableSql& sql = TableSql::of(*table);
+    std::vector<std::pair<std::string, std::string>> statements = {
+        {table->label.toStdString() + " count", sql.countWithoutIndex}};
+    for (const KeyDef& key : table->keys) {
+      const KeySql::WithoutIndex& around = sql.keys[size_t(key.index)].withoutIndex;
+      const std::string label = key.label.toStdString();
+      statements.emplace_back(label + " fetch", around.fetch);
+      statements.emplace_back(label + " rows after", around.rowsAfter);
+      statements.emplace_back(label + " rows before", around.rowsBefore);
+      for (const std::string& rows : around.rowsInOrder) statements.emplace_back(label + " rows", rows);
+      for (const std::string& records : around.recordsInOrder) statements.emplace_back(label + " records", records);
+      // With no component fixed, only a sort gives the key's order.
+      for (const std::string& whole : {around.rowsInOrder.front(), around.recordsInOrder.front()}) {
+        const QString plan = planOf(db, whole);
+        EXPECT_TRUE(plan.contains(u"TEMP B-TREE")) << label << " whole order: " << plan.toStdString();
+      }
+    }
+    for (const auto& [what, statement] : statements) {
+      const QString plan = planOf(db, statement);
+      // A statement that SQLite refuses names no index either.
+      EXPECT_FALSE(plan.startsWith(u"cannot prepare")) << what << ": " << plan.toStdString();
+      EXPECT_FALSE(plan.contains(u" INDEX ")) << what << ": " << plan.toStdString();
+    }
+    access.close();
+  }
+}
+
 }  // namespace
 }  // namespace kinovar::tables
